When a path reaches into a sandboxed app's folder through a link, we tell the user which link is responsible. If `/home` is itself a link, or `~/snap` or `~/.var/app` has been moved and linked, that system link can be named instead of the user's own link, which was met earlier. The user is then pointed at something that is set up correctly and should not be touched. Please name the user's link in that situation. Where no other link was met, keep naming the one we name today. Which paths are refused must not change.

The second half of `crossingOf` handles paths that are named outside an app's folder but lead into one. It goes through `walked.steps` in order, remembers a link in `lastLink`, and builds the crossing as soon as `appFolderOf` recognises a step. Every link overwrites the previous one, so the crossing always carries the latest link met before the app's folder. For a simple chain that is right: if A links to B and B links into the app, B is the one to look at.

The rule goes wrong when the way to the container contains a link of its own. The walk resolves paths as the kernel does, so after following the user's link it starts on that link's target and meets whatever links that target passes through. Such a link is met later than the user's, so it wins, although it has nothing to do with why this path ends up in an app's folder. Every path to the container as named under the home folder passes through it.

Take a system where `/home` is a link to `var/home`, the user's home is `/home/u`, and `/home/u/bin/tool` links to `/home/u/snap/foo/run`. A walk of `/home/u/bin/tool` meets the links `/home`, then `/var/home/u/bin/tool`, then `/home` again, and then enters `/var/home/u/snap/foo`. Today `crossing.link` is `/home` and `crossing.linkTarget` is `var/home`. Both `register/checking.cpp` and `register/place.cpp` pass the crossing to `linkText` and prepare the result for the terminal, so the user probably reads that `/home` is the problem. With the new rule, `crossing.link` is `/var/home/u/bin/tool` and `crossing.linkTarget` is `/home/u/snap/foo/run`.

The same happens without a linked `/home`. If `/home/u/snap` links to `/data/snap`, the walk of the same tool meets the tool and then `/home/u/snap`. That second step is the container itself, which belongs to no app, so the loop continues and stores it as `lastLink`. Today the crossing names `/home/u/snap` with target `/data/snap`. Afterwards it names `/home/u/bin/tool` with target `/home/u/snap/foo/run`.

What separates the two sorts of link is their position relative to the containers. `AppFolders` already holds the containers as named and as resolved, so a link is on the way to a container exactly when one of those paths is the link's location or lies below it. That is `isBelow` with the roles turned round, plus equality. `appFolderOf` already spells out "equal or below" for the moved folders, so I give that test a name, `isWithin`, and use it in both places. The result of `appFolderOf` stays the same.

I considered judging a link by its target instead, and preferring one whose target is spelled inside an app's folder. That fails when the link only covers part of the route: a link to `/home/u` followed by `snap/foo` in the rest of the path has a target that is no app's folder, yet it is the link that matters. Looking at the link's location avoids needing the rest of the path. Special treatment of `/home` by name would be simpler still, but it would miss the moved `~/snap` and tie the code to one system layout.

Links on the way to a container cannot simply be ignored, though. If such a link is the only one met, ignoring it would leave the pointer null, and the kind would turn from `LinkInto` into `Inside`. So `linkToReport` ranks rather than filters: a new link replaces the current one unless it is on the way to a container and the current one is not. With only links of that sort, the latest still wins, and with only other links, the latest wins as before. The kind depends on whether any link was met, and that condition keeps its meaning.

The pointer no longer holds the last link, so I rename it to `leadingLink` and rewrite the comment above it. The `into` lambda is also what the branch for a failed walk uses, so a path that stops inside an app's folder gets the better link without further work. `linkToReport` returns the address of a step in `walked.steps`, which outlives the loop, just as the present assignment does.

One limit is deliberate. If the container's own link leads through a further link that is an ancestor of neither listed container path, that further link is still treated like any other and can be named. Recognising it would mean recording the whole route to each container, which needs more than `AppFolders` holds.

Tests should pin down both examples by `link` and `linkTarget`, using a temporary tree in which the parent of the home folder is a link, and another in which `snap` is. A chain of two ordinary links should still report the second. A walk whose only link is on the way to a container should still give `LinkInto` with that link. `appFolder` should be the same before and after in all of these, since the loop still returns at the same step.

@@ -3,6 +3,10 @@
  * the disk to list the containers and the app folders moved elsewhere; crossingOf() then tests a
  * path against that list, first as it is spelled and then step by step along a walk of it. The
  * matching itself only compares names, so the disk counts only through the list and the walk.
+ *
+ * When a link leads into an app's folder, the crossing names the link to blame for it. A link that
+ * merely stands on the way to a container, such as /home where the homes are kept in /var/home, is
+ * named only when no other link was met.
  */
 #include "register/app_folders.hpp"
 
@@ -26,6 +30,30 @@
   return !folder.empty() && !rest.empty() && *rest.begin() != ".." && rest != ".";
 }
 
+// Whether `path` is `folder` or lies below it.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  return path == folder || isBelow(path, folder);
+}
+
+// Whether whoever goes to a container passes `location`: with the container /home/u/snap that
+// holds for /home and for /home/u/snap itself, but not for /home/u/bin.
+bool isOnWayToContainer(const fs::path& location, const AppFolders& apps) {
+  return std::any_of(
+      apps.containers.begin(), apps.containers.end(),
+      [&location](const fs::path& container) { return isWithin(container, location); });
+}
+
+// Which link to report once the walk has met the link `met`, when it was `current` (or none)
+// before: the later one, unless that is on the way to a container and `current` is not.
+const platform::WalkStep* linkToReport(const platform::WalkStep* current,
+                                       const platform::WalkStep& met, const AppFolders& apps) {
+  if (current != nullptr && isOnWayToContainer(met.location, apps) &&
+      !isOnWayToContainer(current->location, apps)) {
+    return current;
+  }
+  return &met;
+}
+
 void addOnce(std::vector<fs::path>& paths, fs::path path) {
   if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
     paths.push_back(std::move(path));
@@ -36,7 +64,7 @@
 
 std::optional<fs::path> AppFolders::appFolderOf(const fs::path& location) const {
   for (const auto& folder : moved) {
-    if (location == folder || isBelow(location, folder)) {
+    if (isWithin(location, folder)) {
       return folder;
     }
   }
@@ -90,15 +118,17 @@
     }
     return crossing;
   }
-  // The latest link met before the walk enters an app's folder: after links at A and then B, B is
-  // the one reported. With no link at all the kind stays Inside.
-  const platform::WalkStep* lastLink = nullptr;
-  const auto into = [&lastLink](const fs::path& app) {
+  // The link that leads the walk into an app's folder: after links at A and then B, B is the one
+  // reported. But when B is only on the way to a container, A is: a link at A to /home/u/snap/foo
+  // also meets /home where that is a link, and /home is not what the user has to change. With no
+  // link at all the kind stays Inside.
+  const platform::WalkStep* leadingLink = nullptr;
+  const auto into = [&leadingLink](const fs::path& app) {
     AppFolderCrossing crossing{AppFolderCrossing::Kind::Inside, app, {}, {}};
-    if (lastLink != nullptr) {
+    if (leadingLink != nullptr) {
       crossing.kind = AppFolderCrossing::Kind::LinkInto;
-      crossing.link = lastLink->location;
-      crossing.linkTarget = lastLink->linkTarget;
+      crossing.link = leadingLink->location;
+      crossing.linkTarget = leadingLink->linkTarget;
     }
     return crossing;
   };
@@ -107,7 +137,7 @@
       return into(*app);
     }
     if (step.isLink()) {
-      lastLink = &step;
+      leadingLink = linkToReport(leadingLink, step, apps);
     }
   }
   if (walked.error != 0) {
